The test that each player's texts show in its trail's colour picks the players out of the list of roles by checking whether their label starts with "player". That label is meant only for failure messages, so rewording it would leave the test checking nothing and still passing. Which roles are players should not depend on the wording. The checks and their messages should stay as they are.

`roles()` builds one list of `Role` records holding the four players, the walls and the crash marks. A `Role` has only a label and a palette index, so nothing in the list says which entries are players. `BrightPlayersTextsAreInTheirTrailsColour` needs just the players, and it recovers them with `role.name.rfind("player", 0) == 0`. The label therefore does two jobs: it is printed when a check fails, and it decides whether a check runs at all.

The second job is fragile. With today's labels, "player 3" (palette index 1) gives 0 from `rfind` and is compared, while "walls" (index 3) gives `npos` and is skipped. If someone changed the label to "Player 3" or "slot 3", `rfind` would give `npos` for it too. With all four labels changed that way, the loop would reach no `EXPECT_EQ`, and the test would pass without looking at a single colour. The condition also puts the comparison one level deeper than it needs to be.

The code that makes the players' entries is already a separate step inside `roles()`: the loop over `player_slots` runs first, and the walls and crash marks are appended afterwards. I split the function there. `player_roles()` creates the players and returns their four entries, and `roles()` starts from that list and appends the other two. The text test then loops over `player_roles()` directly and needs no condition. I considered a flag or kind field in `Role`, but every entry would have to carry it for the sake of one reader, and the test would still need its filter. Looping over the first `player_slots` entries of `roles()` would replace the reliance on wording with a reliance on order, which is no better.

The wall colour needs some care, because `roles()` reads it from the `settings` object that it also passes to `create_players`. That object now belongs to `player_roles()`. `create_players` takes the settings by const reference, and `wall_color` has a default member initialiser of 3, so `GameSettings{}.wall_color` gives the same index 3 as before. Passing a settings object into both functions would work too, but it would add a parameter only to carry a default. Order and labels are kept as well: `roles()` still returns "player 1" to "player 4", then "walls", then "crash marks", so code that goes through the whole list gets the same entries.

What the text test should pin down is unchanged: for each of the four players, `presented(text_color(index), PictureColours::bright)` equals `presented(index, PictureColours::bright)`. For player 3 that still compares the colour shown for `text_color(1)` with the one shown for index 1, and a failure still prints "player 3". After the split, a reworded label changes only that printed text, and the four comparisons run regardless. No new test case is needed, since the same comparisons are made on the same values.

@@ -84,7 +84,8 @@
     int index;
 };
 
-std::vector<Role> roles()
+// The four players, each with its trail's palette index.
+std::vector<Role> player_roles()
 {
     GameSettings settings;
     settings.player_count = 4;
@@ -94,7 +95,15 @@
     for (int i = 0; i < player_slots; ++i) {
         r.push_back({"player " + std::to_string(i + 1), players[i].color});
     }
-    r.push_back({"walls", settings.wall_color});
+    return r;
+}
+
+// All that has to be told apart on the map: the players, the walls and the
+// crash marks.
+std::vector<Role> roles()
+{
+    std::vector<Role> r = player_roles();
+    r.push_back({"walls", GameSettings{}.wall_color});
     r.push_back({"crash marks", crash_color});
     return r;
 }
@@ -147,12 +156,10 @@
 TEST(PictureColours, BrightPlayersTextsAreInTheirTrailsColour)
 {
     start_allegro_headless();
-    for (const Role& role : roles()) {
-        if (role.name.rfind("player", 0) == 0) {
-            EXPECT_EQ(presented(text_color(role.index), PictureColours::bright),
-                      presented(role.index, PictureColours::bright))
-                << role.name;
-        }
+    for (const Role& player : player_roles()) {
+        EXPECT_EQ(presented(text_color(player.index), PictureColours::bright),
+                  presented(player.index, PictureColours::bright))
+            << player.name;
     }
 }
 
